Checking a late stage of a level during development means playing through the stages before it, because a container's run starts at its first stage. Let a stored string setting, Development_StartStage, name the scene object of the stage to start with, and log when it applies. A container without a stage of that name, or a game without that setting, should start at the first stage as today.

Run collects the stages of its container, takes their count and sets index to 0 before the loop, so a run starts with the first collected stage whatever a developer wants to look at. For a level whose last stage is the one under work, each check costs a playthrough of the earlier ones. The only thing that fixes the starting point is that initial value of index. The loop condition and the lookup of stages at index already work for any valid position.

I therefore compute the initial index in a small file-local function and leave the loop alone. The setting holds a scene object name and not a number, because a number silently points at a different stage as soon as someone inserts or reorders one. I read the setting when Run begins, since the starting point matters once per run. This also needs no new member, so the class declaration stays as it is. Its comment says that Run plays the stages from the first, which remains true unless the development setting is stored.

Take three stages on objects named Tutorial, Counting and ResolveTasksStage, with Development_StartStage set to ResolveTasksStage. Under the present lines index is 0 and Tutorial runs first. With the new function index is 2, which is below the count of 3, so ResolveTasksStage is the first stage the loop looks up, and the loop never visits the two before it unless a later result sends it back. If the setting says Division, no name matches, the function returns 0, and Tutorial runs first as it does now.

An unmatched name is not an error. The store is shared by the whole game, and a level probably has more than one container, so a name that belongs to one of them is normally absent from the others. Logging an error there would produce noise on correct use. Instead I log an information line when a stage matches, so a developer who mistyped the name notices that the line is missing. A missing key and a value of another kind both give 0, because KindOf has to report a string before I read it. If two stages share a name, the first in the collected order wins. An empty container also gets 0, and with a count of 0 the loop does not start.

Tests should store the name of the last of several stages and check that it is the first one to run, then store an unknown name and check that the first stage runs. A third case should store an integer under the key and expect the normal start. Existing tests that never store this key get index 0 as before. Actions calls CollectStages and EnterStage itself and not Run, so the setting does not affect it, while LevelStagesRunner awaits Run and picks the setting up without any change.

@@ -17,9 +17,36 @@
 #include "Multiplication/App/Levels/LevelStage.h"
 #include "Multiplication/App/Levels/StageCompleted.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <string>
 #include <vector>
 
 namespace Hollowpine::Multiplication::App::Levels {
+
+namespace {
+
+// The development setting that names the scene object of the stage a run starts with.
+constexpr const char* StartStageKey = "Development_StartStage";
+
+// The index of the first stage whose scene object has the name in the setting, otherwise 0.
+std::int32_t FirstStageIndex(const std::vector<Engine::Ref<LevelStage>>& stages) {
+    auto& store = Engine::Preferences::Current();
+    // A missing key and a value that is not a string both leave the start at the first stage.
+    if (store.KindOf(StartStageKey) != Engine::PreferenceKind::String) return 0;
+
+    const auto name = store.GetString(StartStageKey);
+    for (std::size_t i = 0; i < stages.size(); ++i) {
+        const auto stage = stages[i].Lock();
+        if (!stage || stage->GetSceneObject().Name() != name) continue;
+        Engine::Log::Information("[LevelStages]: starting at stage " + name + ".");
+        return static_cast<std::int32_t>(i);
+    }
+    // Not an error: every container reads the same setting, and the name may belong to another.
+    return 0;
+}
+
+} // namespace
 
 void LevelStages::Start() {
     auto& store = Engine::Preferences::Current();
@@ -56,7 +83,8 @@
     const auto stages = CollectStages(GetSceneObject());
 
     const auto count = static_cast<std::int32_t>(stages.size());
-    std::int32_t index = 0;
+    // Only the start moves: a result may still lead back to a stage before it.
+    std::int32_t index = FirstStageIndex(stages);
     while (index < count && IsAlive()) {
         // A stage destroyed meanwhile (its scene object gone) cannot run.
         auto stage = stages[static_cast<std::size_t>(index)].Lock();
